AutoPrompts answers a save/discard/cancel question with Ok, which is not one of that question's buttons, so a benchmark reaching such a prompt gives the program a reply it has no reason to expect. It should choose Save there and answer the other button sets as today.

AutoPrompts::message picks its reply with one conditional: Yes when buttons is YesNo or YesNoDefaultNo, and Ok for anything else. Ok belongs to the Ok, OkCancel and OkSkipStop sets, but SaveDiscardCancel offers only Save, Discard and Cancel. A benchmark that meets such a question therefore hands back an answer that a real dialog could not produce. What the asking code does with it still has to be checked; it probably falls into whichever branch handles an unrecognised answer, so the run may measure something other than the intended path.

Save is the right reply. Prompts treats the first button of a set as the default unless the set's name says otherwise, and Save comes first here. It also matches the spirit of the existing answers, which go ahead rather than back out. Discard would skip the work a benchmark may want to exercise, and Cancel would probably stop the command.

I could nest a second conditional in the return statement, but three outcomes over six button sets read better as a switch in a small file-local function. I leave out a default label so that the compiler can warn when a set is added to Buttons without a decision here. The return after the switch serves the sets that accept Ok. YesNoDefaultNo needs care: its default is No, yet the present code answers Yes, and benchmarks may rely on that, so it stays grouped with YesNo and the comment says so.

With SaveDiscardCancel the present code returns Answer::Ok and the new code returns Answer::Save. With YesNoDefaultNo both return Answer::Yes, and with OkSkipStop both return Answer::Ok. The stderr echo does not depend on the answer, so its text is unaffected. A test should pass each of the six sets to message and check the exact answer. A Save reply may lead on to a file name request, so a benchmark that expects this question probably has to set savePath as well.

@@ -206,7 +206,27 @@
     return 0;
 }
 
-// Answers every message without showing it: Yes for yes/no buttons, Ok otherwise; non-Information
+namespace {
+// The answer that lets a run go ahead, always a button of the set: Yes even where No is the
+// default, and Save rather than Discard. No default label, so the compiler can warn of a new set.
+Answer goAheadAnswer(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::YesNo:
+    case Buttons::YesNoDefaultNo:
+        return Answer::Yes;
+    case Buttons::SaveDiscardCancel:
+        return Answer::Save;
+    case Buttons::Ok:
+    case Buttons::OkCancel:
+    case Buttons::OkSkipStop:
+        break;
+    }
+    return Answer::Ok;
+}
+} // namespace
+
+// Answers every message without showing it, with the button that goes ahead; non-Information
 // text goes to stderr with carriage returns made spaces, so each stays on one line.
 Answer AutoPrompts::message(const QString& text, const QString& title, Icon icon, Buttons buttons)
 {
@@ -216,8 +236,7 @@
     if (icon != Icon::Information)
         std::fprintf(stderr, "message: %s\n",
                      qPrintable(QString(text).replace(QLatin1Char('\r'), QLatin1Char(' '))));
-    return buttons == Buttons::YesNo || buttons == Buttons::YesNoDefaultNo ? Answer::Yes
-                                                                           : Answer::Ok;
+    return goAheadAnswer(buttons);
 }
 
 InputAnswer AutoPrompts::input(const InputRequest& request)
